Rendering a skin image works out every strip pixel from scratch: which frame and row it falls in, and whether a corner hole cuts it. For large strips that is a lot of repeated arithmetic, and tests render and encode whole skins this way. Make painting strips cheaper, with the pixels staying exactly as they are now, including corner holes, layer rows and overlapping strips.

Render paints a strip by calling StripPixel for each x and y. Each call divides x by FrameWidth and y by FrameHeight, takes both remainders, and passes them to InCorner, which computes two minimums and compares their sum with Holes. Almost none of this changes from one pixel to the next: the row and the vertical distance are fixed for a whole line of the strip, and the colour is fixed for a whole frame within that line. Tests render and encode every image of a skin, so this inner loop probably carries much of the cost of building the larger ones.

The hole rule can be solved for a line instead of being tested per pixel. A pixel is cut when its distance to the nearer side plus its distance to the nearer top or bottom edge is below Holes. For a fixed line the second distance is a constant, so the cut pixels are exactly the first and last n columns of the frame, where n is Holes minus that distance, or 0 if the difference is negative. A line of a frame is therefore one run of colour with two short runs of key colour or grey 255 at its ends, and std::fill_n can write each run. Moving only the y division out of the inner loop would be a smaller step, but it would keep a division, a remainder and a corner test for each pixel.

Take two frames, each 10 wide and 8 high, with Holes 2. On line 1, x = 0 gives 0 + 1, which is below 2, so it is cut; x = 1 gives 1 + 1 and is not. Today those answers come from 20 separate StripPixel calls. With runs, n is 2 - 1 = 1, so columns 0 and 9 of each frame take KeyColor and the eight between them keep the frame's colour. Line 9 is line 1 of the first layer row, so n is 1 again, the ends become grey 255 and the middle takes the layer's grey. The whole line needs one division and one remainder for y, and in row 0 one more division per frame.

Some edge cases need care. Holes can be larger than the frame, so n is limited to FrameWidth; the two end runs may then overlap, which is harmless because they write the same colour. A negative Holes cuts nothing, as before. A strip without frames, or with a zero FrameWidth, has a Width() of 0, so the loop over frames never runs and its step of FrameWidth cannot stall.

Strips are still painted in list order and every pixel of a strip is still written, so a later strip covers an earlier one, holes included. A test should compare Render with the per-pixel rule for Holes of 0, 2 and a value above the frame size, with odd and even frame widths, in both the frame row and a layer row.

@@ -41,21 +41,27 @@
   }
 }
 
-// Adds the distances to the nearest side and to the nearest top or bottom edge, which cuts a
-// triangle from each corner. With holes 2 that is (0,0), (1,0) and (0,1) and their mirror images;
-// with 0 nothing is cut.
-bool InCorner(int x, int y, int w, int h, int holes) {
-  return std::min(x, w - 1 - x) + std::min(y, h - 1 - y) < holes;
+// How many pixels line y of a frame loses at each end. The count shrinks by one per line away from
+// the nearest top or bottom edge, which cuts a triangle from each corner. With holes 2 that is
+// (0,0), (1,0) and (0,1) and their mirror images; with 0 nothing is cut.
+int CutColumns(int y, int w, int h, int holes) {
+  return std::min(w, std::max(0, holes - std::min(y, h - 1 - y)));
 }
 
-// Row 0 holds the coloured frames side by side, and each row below is one grey layer spanning all
-// frames. With frames 10 wide, x = 23 is column 3 of frame 2. Cut corners take the key colour in
-// row 0 and grey 255 in the layers.
-TRgba StripPixel(const TStrip& strip, int x, int y) {
-  const int frame = x / strip.FrameWidth, row = y / strip.FrameHeight;
-  const bool cut = InCorner(x % strip.FrameWidth, y % strip.FrameHeight, strip.FrameWidth, strip.FrameHeight, strip.Holes);
-  if (row == 0) return cut ? KeyColor : strip.Frames[size_t(frame)];
-  return LayerGrey(cut ? 255 : strip.Layers[size_t(row - 1)]);
+// Paints line y of the strip into `line`, the image's line it falls on. Row 0 holds the coloured
+// frames side by side, and each row below is one grey layer spanning all frames. Cut corners take
+// the key colour in row 0 and grey 255 in the layers. Whole runs are filled, because within one
+// line of a frame only the cut ends differ in colour.
+void PaintStripLine(const TStrip& strip, int y, TRgba* line) {
+  const int width = strip.FrameWidth, row = y / strip.FrameHeight;
+  const int cut = CutColumns(y % strip.FrameHeight, width, strip.FrameHeight, strip.Holes);
+  const TRgba hole = row == 0 ? KeyColor : LayerGrey(255);
+  for (int x = 0; x < strip.Width(); x += width) {
+    TRgba* frame = line + strip.X + x;
+    std::fill_n(frame, width, row == 0 ? strip.Frames[size_t(x / width)] : LayerGrey(strip.Layers[size_t(row - 1)]));
+    std::fill_n(frame, cut, hole);
+    std::fill_n(frame + (width - cut), cut, hole);
+  }
 }
 
 // The pixels as 24- or 32-bit rows of B, G, R (, A), top row first, as the writers take them.
@@ -119,10 +125,8 @@
   std::vector<TRgba> pixels(size_t(image.Width) * size_t(image.Height), image.Background);
   // Strips are painted in list order, so a later one covers an earlier one where they overlap.
   for (const TStrip& strip : image.Strips) {
-    for (int y = 0; y < strip.Height(); ++y) {
-      for (int x = 0; x < strip.Width(); ++x)
-        pixels[size_t(strip.Y + y) * size_t(image.Width) + size_t(strip.X + x)] = StripPixel(strip, x, y);
-    }
+    for (int y = 0; y < strip.Height(); ++y)
+      PaintStripLine(strip, y, pixels.data() + size_t(strip.Y + y) * size_t(image.Width));
   }
   // These kinds store no alpha, so the rendered pixels are made opaque to match what the file can
   // hold.
